When an mtools command fails, its error text can name the disk image as /proc/self/fd/3, with or without a byte offset behind it, and our settings as /proc/self/fd/4. Those names mean nothing to a user and no longer lead anywhere once the command has ended. The errors that Run returns should name the image by its file path, without the offset, and call the settings what our own message calls them. A path on the DOS file system that merely looks the same must stay as it is, and so must standard output and the exit status.

Run hands RunProgram the descriptors image_ and settings_, and the child finds them as 3 and 4, the values of kChildImage and kChildSettings. The command is told about the image through "-i" and imageArgument_, so the only name it has for that file is one under /proc/self/fd. Both return statements in Run pass the ProgramResult on untouched, so whatever the command prints about the image carries that name up to the caller.

That matters because /proc/self/fd/3 is true only inside the child. In our own process descriptor 3 may be some other file, and in the user's shell it is something else again. Callers run mdel, mren, mcopy and others through this function, and a failed mdel leads to a failure report about the path concerned. That report probably includes the collected errors, though this still has to be checked. Either way, Run is the one place that knows which descriptors it has handed over, so the translation belongs here and not in each caller.

Take an image at /srv/images/dos.img and a command that prints "Can't open /proc/self/fd/3: Permission denied". Today the caller gets exactly that text in errors. With the new code it gets "Can't open /srv/images/dos.img: Permission denied". If the message has the argument in full, say "/proc/self/fd/3@@32256", the result is also just /srv/images/dos.img. I drop the offset because it is mtools' notation for a byte position, and the user never typed it.

The next question is where the file's name comes from. Mtools does not keep the path it was opened with, and keeping it would need a new member in the header, which I want to leave alone. Tucking it into an existing member such as environment_ would be a hack. However, the kernel already knows the name: the link /proc/self/fd/N for our own image_ leads to the file. ChildFd builds that string for any descriptor, so std::filesystem::read_symlink(ChildFd(image), failed) is enough. I add a comment on ChildFd to say that the name holds in whichever process uses it.

Reading the link has visible consequences. The path is absolute and resolved, so a user who gave a relative path sees the full one. If the image has been renamed in the meantime, the message shows its present name, which I find more useful than the old one. If the file has been deleted, Linux adds " (deleted)" to the link, and that is worth telling the user. If the link cannot be read, the image gets no entry in the list of names, and the command's wording for it stays as it was. An odd name is better than losing the message.

A plain find-and-replace would be wrong in two ways. First, a DOS path can contain the same characters: a file called 3 in the folder /proc/self/fd of the image is "::/proc/self/fd/3" to mtools. Replacing inside that would turn a message about a file on the image into nonsense. Second, "/proc/self/fd/3" is also the beginning of "/proc/self/fd/31". StandsAt therefore demands that the name is at the start of the text or follows white space, a quotation mark or an opening parenthesis, and that no digit comes after it.

With that rule, "File ::/proc/self/fd/3 not found" comes back unchanged, because the character before the slash is a colon. The price is that a message which puts a colon directly before the descriptor's name, with no space between, keeps the raw name as well. I accept that: leaving a name untranslated is harmless, whereas rewriting a DOS path would mislead.

WithNames goes through the text once and copies each character or a replacement into a new string. It does not look at its own output, so an image path with unusual contents cannot be translated a second time. At each position the names are tried in order, and imageArgument comes before the bare descriptor name. Otherwise the shorter name would match first and leave "@@32256" hanging behind the path.

For the settings there is no file to name, since they live in memory. Open already speaks of "the settings for mtools" when it cannot prepare them, so I make that phrase a constant, kSettingsName, and use it in both places. The message in Open keeps its wording exactly.

In Run the two calls to RunProgram differ only in the environment. Translating after each of them would double the new code, so I merge them: the environment is copied every time, and MTOOLS_NO_VFAT=0 is appended unless the names are to be short. The copy is a handful of strings next to starting a process, so its cost does not matter. Only errors is rewritten, and only when it is not empty. I leave output alone, because it is what callers parse and may hold names from the image. The status is passed on as it is, and a command that succeeds with a warning gets the same translation as one that fails.

A test should put a small script named like an mtools command in the PATH and let it print chosen text to standard error. It should pin down the bare descriptor name, the full "-i" argument with its offset, the settings, and both texts that must survive: the "::" path and a longer descriptor number. It should also print the descriptor's name to standard output and check that it arrives untouched there. A further case with Names::kLong would confirm that MTOOLS_NO_VFAT=0 still reaches the command, and one with the default that it does not. Any existing check that expects /proc/self/fd/3 in errors would have to follow, though I think that unlikely.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrobel {
 namespace {
@@ -19,10 +23,15 @@
     "MTOOLS_NO_VFAT=1\n"
     "MTOOLS_LOWER_CASE=0\n";
 
+// What messages call them: they are in no file that a user could look up.
+constexpr const char* kSettingsName = "the settings for mtools";
+
 // Where the image and the settings are in every command.
 constexpr int kChildImage = 3;
 constexpr int kChildSettings = 4;
 
+// The name of the descriptor `fd` in whichever process uses it: a command
+// for those it is given, this program for its own.
 std::string ChildFd(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -36,6 +45,54 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A file by the name that a command has for it, and by one for the user.
+using FileName = std::pair<std::string, std::string>;
+
+// The names of the image (open here as `image`) and of the settings. The
+// whole image argument comes before the descriptor it starts with. An image
+// whose path cannot be found out is left out.
+std::vector<FileName> NamesForUser(int image, const std::string& imageArgument) {
+  std::vector<FileName> names;
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::read_symlink(ChildFd(image), failed);
+  if (!failed) {
+    names.emplace_back(imageArgument, file.string());
+    names.emplace_back(ChildFd(kChildImage), file.string());
+  }
+  names.emplace_back(ChildFd(kChildSettings), kSettingsName);
+  return names;
+}
+
+// Whether `name`, which ends in a number, is at `at` in full: not the end of
+// a path on the image ("::/proc/self/fd/3"), nor cut from a longer number.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& name) {
+  constexpr std::string_view kBefore = " \t\n'\"`(";
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.compare(at, name.size(), name) != 0) return false;
+  if (at > 0 && kBefore.find(text[at - 1]) == std::string_view::npos) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || kDigits.find(text[end]) == std::string_view::npos;
+}
+
+// `text` with the user's names in place of the command's.
+std::string WithNames(const std::string& text, const std::vector<FileName>& names) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FileName* found = nullptr;
+    for (const FileName& name : names) {
+      if (found == nullptr && StandsAt(text, at, name.first)) found = &name;
+    }
+    if (found == nullptr) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   }
   int settings = memfd_create("kestrobel-mtoolsrc", MFD_CLOEXEC);
   if (settings < 0 || !WriteAll(settings, kSettings, std::strlen(kSettings))) {
-    error = "cannot prepare the settings for mtools: " + std::string(std::strerror(errno));
+    error = "cannot prepare " + std::string(kSettingsName) + ": " + std::strerror(errno);
     if (settings >= 0) ::close(settings);
     ::close(fd);
     return nullptr;
@@ -92,13 +149,15 @@
   ++calls_;
   std::vector<std::string> argv = {command, "-i", imageArgument_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (names == Names::kShort) {
-    return RunProgram(argv, environment_, input, output, {image_, settings_});
+  std::vector<std::string> environment = environment_;
+  // mtools takes a setting from the environment over its settings file.
+  if (names != Names::kShort) environment.push_back("MTOOLS_NO_VFAT=0");
+  ProgramResult result = RunProgram(argv, environment, input, output, {image_, settings_});
+  // The descriptors mean nothing to a user, nor to anyone after the command.
+  if (!result.errors.empty()) {
+    result.errors = WithNames(result.errors, NamesForUser(image_, imageArgument_));
   }
-  // mtools takes a setting from the environment over its settings file.
-  std::vector<std::string> environment = environment_;
-  environment.push_back("MTOOLS_NO_VFAT=0");
-  return RunProgram(argv, environment, input, output, {image_, settings_});
+  return result;
 }
 
 int Mtools::TempFile() const {
